When a whole-run test of the lost-motion adjustment fails, its text often says too little. Some tests give the bare result code, or the code and the engine log. Only one says which phase and step the run had reached.

The refused-request test is no clearer. It shows an item number even for requests that name no item, prints the parameters of X and Y as unnamed decimals, and ends with counts that do not say which requests left the run waiting.

Make these texts readable without a debugger. What the tests check must stay the same.

The whole-run tests share `Run`, which starts the adjustment, polls it and hands back a result code and the polls. What a developer reads when that code is not 0 depends on the test. The repeats-zero test streams the measurement step, the phase, the processing step and the engine log. The repeats-two and repeats-four tests stream the log alone, and so does the first run of the refused-request test. The torque test has a plain `ASSERT_EQ(code, 0)` with no text at all.

That difference has no reason behind it, because the same run can break in the same places in all five tests. A code of -1 is the worst case. `Run` sets it when the run has neither ended nor failed, so the number carries no cause. The useful facts are then how many polls were made, what the last one reported and where the plug-in stands.

I put that description into one fixture member, `Ending`, which takes the polls and returns a string. It belongs beside `Run`, since it describes what `Run` returns, and it needs `State()`, `error_` and `log_`, which the fixture already reaches. The alternative is to copy the step and phase expression from the repeats-zero test into the other four. That would leave five long copies to keep in step, and they would still miss the percent and the status of the last poll.

`Ending` treats an empty vector of polls separately. `Run` returns no polls only when `START_LM3` itself answers a code other than 0, so the text says that the start was refused and does not touch `polls.back()`. One oddity remains for a poll that fails without writing its output: the fixture's `Output` gives -9999 for a missing number, and the text would show that as the percent or the status. I keep the number as it is and explain it in the comment, because hiding it would also hide that the answer was empty.

The sub-error text in `error_` belongs to the last word sent. The assertions on `code` come directly after `Run`, so at that point it is the text of the failed start or of the last poll. The streamed expression of an assertion is evaluated only when the assertion fails, so a passing run does not read the log for this. Two tests discard the result of `Run` before that assertion, and they now have to keep it in `polls`.

The refused-request test has its own problem with names. Its trace is built as a request code followed by section and subsection. The test support records -1 for both when a request is not a data request, and the sampling-file requests 273 and 274 are of that kind. A failure while request 273 is refused is therefore headed "request 273 item -1.-1", which reads like a broken item address. Under the new lines the same trace is "request 273 refused once".

For data requests the present trace is correct but needs a lookup. A refused write to section 40, subsection 15 shows as "request 514 item 40.15", and the reader has to remember that 514 is the write. It becomes "write of item 40.15 refused once". I use the constant `kReqSetData` from the test support to tell the two directions apart. Every request with a section of 0 or more is either a data read or a data write, so one comparison is enough.

The parameters have a similar weakness. When `EXPECT_EQ(Params(1), x)` fails, googletest prints both arrays as decimal lists, so the `x` of this test appears as 768, 3, 7, 5, 4, 2. The test itself writes the first two values as 0x0300 and 0x0003, because they are words of switches. The added text reads "SSF1=0x0300 SSF5=0x0003 LMC1=7 LMCk=5 LMCc=4 TOF=2", once for what the NC holds and once for what it held before. The names and their order follow the fixture's table of the six parameters.

A printer for the array type would be another way to get there, but `Lm3Params` is only an alias of a `std::array`. Googletest finds such printers by argument-dependent lookup, which would mean adding a function to namespace `std`. An overloaded static `Named`, one form for the parameters and one for a request, avoids that, and it leaves the equality checks themselves alone. The buffer of 120 characters is large enough for six values of 32 bits with their names.

The last text is the summary that the refused-request test prints even when it passes. It counts the requests that failed the run and those that left it waiting, and the reader has to subtract to learn how many the run got over. It also never says which requests caused the waiting, although that is the surprising outcome, the one the comment in the loop explains at length. I add the third count and one line for each request that left the run waiting. Listing the failed ones as well would make the output of a passing test long, and a failed run is the ordinary answer to a refusal.

No check changes its condition. `EXPECT_GT(failed, 0)` stays, the stop and the undo are still expected to answer 0, and the parameters and the machine compensation are still compared after each refusal. The new counter and the collected string feed only the printed summary, so they cannot alter the result of the test. A script that matches the complete summary line would notice the longer text. I consider that unlikely, and the beginning of the line stays as it is up to the count of waiting runs.

I see no need for a separate test of the helpers, since they produce text for people and nothing depends on its exact form. What is worth checking by hand is the output with an expectation broken on purpose, once with a refused start and once with a run that stalls. Those two cases take the two branches of `Ending`.

@@ -208,6 +208,36 @@
     *code = -1;  // neither ended nor failed
     return polls;
   }
+  // How the run of these polls ended, for the text of a failed check: what
+  // the last poll saw (-9999 for a number it did not give), where the
+  // plug-in stands, the last word's sub-errors and the engine log.
+  std::string Ending(const std::vector<Poll>& polls) const {
+    testing::Message text;
+    if (polls.empty()) {
+      text << "the start was refused";
+    } else {
+      text << polls.size() << " polls, the last at " << polls.back().percent << " % with status "
+           << polls.back().status;
+    }
+    text << "\nphase " << State().phase << ", measurement step " << State().measurement_step << ", processing step "
+         << State().processing_step;
+    text << "\nsub-errors \"" << error_ << "\"\n" << kyrtest::ReadText(log_);
+    return text.GetString();
+  }
+  // The six parameters by name, the two words of switches in hexadecimal.
+  static std::string Named(const Lm3Params& p) {
+    char text[120];
+    std::snprintf(text, sizeof text, "SSF1=0x%04X SSF5=0x%04X LMC1=%d LMCk=%d LMCc=%d TOF=%d",
+                  static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]), p[2], p[3], p[4], p[5]);
+    return text;
+  }
+  // A request by the item it reads or writes; one that names no item (the
+  // sampling file's) by its code.
+  static std::string Named(const atsiftest::Seen& q) {
+    if (q.section < 0) return "request " + std::to_string(q.code);
+    return (q.code == atsiftest::kReqSetData ? "write of item " : "read of item ") + std::to_string(q.section) + "." +
+           std::to_string(q.subsection);
+  }
   // Every percent a whole number of steps of 100 / divisor, none left out,
   // from the first step to 100.
   static void ExpectSteps(const std::vector<Poll>& polls, int divisor) {
@@ -245,8 +275,7 @@
   Configure("PI1=$1-X&PI2=$1-Y&PI3=0&PI4=0");
   std::int32_t code = -1;
   const auto polls = Run(&code);
-  ASSERT_EQ(code, 0) << "step " << State().measurement_step << " phase " << State().phase << " processing "
-                     << State().processing_step << kyrtest::ReadText(log_);
+  ASSERT_EQ(code, 0) << Ending(polls);
   ASSERT_FALSE(polls.empty());
   EXPECT_EQ(polls.back().percent, 100);
   EXPECT_EQ(polls.back().status, 5);
@@ -293,8 +322,8 @@
 TEST_F(Lm3WholeRun, TheThirdChannelIsTheTorqueCommandInPercent) {
   Configure("PI1=$1-X&PI2=$1-Y&PI3=0&PI4=0");
   std::int32_t code = -1;
-  Run(&code);
-  ASSERT_EQ(code, 0);
+  const auto polls = Run(&code);
+  ASSERT_EQ(code, 0) << Ending(polls);
   const auto path = dir_.path() / "fs" / "M01" / "LOG" / "NCSAMP.BIN";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -330,7 +359,7 @@
   Configure("PI1=$1-X&PI2=$1-Y&PI3=2&PI4=1");
   std::int32_t code = -1;
   const auto polls = Run(&code);
-  ASSERT_EQ(code, 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(code, 0) << Ending(polls);
   ExpectSteps(polls, 43);
   EXPECT_EQ(Phases(polls), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_NE(Params(1)[5], 77);  // the fitted offset, a few % at most
@@ -343,7 +372,7 @@
   Configure("PI1=$1-X&PI2=$1-Y&PI3=4&PI4=0");
   std::int32_t code = -1;
   const auto polls = Run(&code);
-  ASSERT_EQ(code, 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(code, 0) << Ending(polls);
   std::vector<std::int32_t> tried;
   for (std::size_t i = 0; i < polls.size(); ++i)
     if (polls[i].phase == 2 && (tried.empty() || tried.back() != lmc1_[i])) tried.push_back(lmc1_[i]);
@@ -365,8 +394,8 @@
   Configure("PI1=$1-X&PI2=$1-Y&PI3=0&PI4=1");
   run_seen_.clear();
   std::int32_t code = -1;
-  Run(&code);
-  ASSERT_EQ(code, 0) << kyrtest::ReadText(log_);
+  const auto polls = Run(&code);
+  ASSERT_EQ(code, 0) << Ending(polls);
   ASSERT_EQ(Word("UNDO_LM3_PARAMS"), 0);
   std::vector<atsiftest::Seen> requests;
   for (const auto& q : run_seen_) {
@@ -376,9 +405,10 @@
     if (!known && plugintest::Refusal(q.code) != 0) requests.push_back(q);
   }
   ASSERT_GT(requests.size(), 20u);
-  int failed = 0, waiting = 0;
+  int failed = 0, waiting = 0, undone = 0;
+  std::string waited;  // the requests that left the run waiting, a line each
   for (const auto& q : requests) {
-    SCOPED_TRACE(testing::Message() << "request " << q.code << " item " << q.section << "." << q.subsection);
+    SCOPED_TRACE(Named(q) + " refused once");
     model_->AddFault(
         ncsim::Fault{q.code, q.section, q.subsection, ncsim::FaultMode::kRefuseOnce, plugintest::Refusal(q.code), 0});
     Run(&code);
@@ -388,19 +418,21 @@
       // program-start mark among them): the run waits for a cycle start
       // that nobody gives. Stopped, it puts everything back as well.
       ++waiting;
+      waited += "  waiting after the " + Named(q) + "\n";
       EXPECT_EQ(Word("STOP_LM3"), 0);
     } else if (code != 0) {
       ++failed;
     } else {
+      ++undone;
       EXPECT_EQ(Word("UNDO_LM3_PARAMS"), 0);
     }
-    EXPECT_EQ(Params(1), x);
-    EXPECT_EQ(Params(2), y);
+    EXPECT_EQ(Params(1), x) << "X holds " << Named(Params(1)) << "\nbefore  " << Named(x);
+    EXPECT_EQ(Params(2), y) << "Y holds " << Named(Params(2)) << "\nbefore  " << Named(y);
     EXPECT_EQ(MachineComp(), compensation);
   }
   EXPECT_GT(failed, 0);
-  std::printf("%zu requests refused in turn: %d failed the run, %d left it waiting\n", requests.size(), failed,
-              waiting);
+  std::printf("%zu requests refused in turn: %d failed the run, %d left it waiting, %d got through and were undone\n%s",
+              requests.size(), failed, waiting, undone, waited.c_str());
 }
 
 }  // namespace
